DesktopSession assumes that the desktop services it talks to live as long as the program does. If the desktop portal restarts during a long run, the suspend hold is lost while suspendInhibited() still says it is held, so the machine can go to sleep halfway. A restarted taskbar shows no progress until the next step, and a restarted notification server may reuse the id we remember for another program's notification. The hold should be regained after a portal restart, or when the portal first appears during the run. Current progress should reappear, and the old notification id should no longer count.

The three services behind this class are separate processes on the session bus, and any of them can be restarted while the window stays open. The present code reads their answers once and keeps the result: a request handle in portalHandle_, a number in notificationId_ and the last progress in sentPermille_. Nothing in the places I am about to touch reacts when the process that gave the answer goes away.

The suspend hold matters most. inhibitSuspend returns early when suspendInhibited() is true, and that function only tests whether portalHandle_ is non-empty or logindLock_ is valid. The request object belongs to the portal process, so after a restart the handle names an object that no longer exists, and the hold can no longer be relied on. The caller in DesktopNotices asks once for a run and releases at the end, so it has no occasion to notice.

Take a run whose hold has the handle ending in request/1_42/quillmere1, and let the portal restart. Under the present lines portalHandle_ keeps that path, suspendInhibited() stays true, and even a second inhibitSuspend call returns at once. Under the new lines the loss of the owner clears the path, and inhibitSuspend runs again with the same reason. It ends with a new portal handle, a logind lock, or the existing warning that neither took the inhibition.

QDBusServiceWatcher fits this, because Qt's D-Bus module already provides it and it reports the old and the new owner of a name. I use WatchForOwnerChange rather than only watching for unregistration, since a replacement process can take a name over directly, without a moment in which nobody owns it. Polling the portal with a timer would add blocking calls and would still find out late.

The header stays as it is, so there is no new member for a watcher or for the reason text. Each watcher becomes a child object of the session, named after its service, and StopWatching finds it by that name. The reason travels in the lambda capture. This keeps the extra state tied to the period in which it is needed, and destroying the session destroys any watcher that is left.

The moment at which the watch starts needs care. If it started before the Inhibit call, the portal's own start-up, triggered by that call, could arrive later as an owner change and cause a needless second request. I therefore begin the watch after the portal and logind have been asked. Changes that Qt has read before that point are not delivered to the new watcher. A tiny gap remains between the answer and the start of the watch, and I accept it.

The handler asks again on any change of owner, not just on a loss. If the first new request fails because the portal is still down and logind is not available, the later appearance of the portal gives another chance. The same rule covers a portal that first starts during the run. When logind already holds the lock, the handler's call to inhibitSuspend returns at once, so the program does not collect two holds.

Asking again happens inside the event loop and uses the same blocking calls as the first request, each limited by kCallTimeoutMs. A slow portal restart can therefore hold up the window for one such wait, or two if logind is slow as well. An asynchronous version would avoid that, but suspendInhibited() would then no longer be settled when inhibitSuspend returns, and callers may depend on that. I keep the synchronous behaviour.

Repeated requests make one existing detail more important. unansweredHandle_ has room for one request whose portal did not answer in time, and such a request may still take the inhibition. If a second request also timed out, its handle would overwrite the first, and releaseSuspend could not close the earlier one. So inhibitThroughPortal now closes a leftover unanswered request before making a new one, through CloseUnanswered, which releaseSuspend uses too.

releaseSuspend has to stop the portal watch before anything else. Otherwise a restart after the end of the run would take a hold that nobody wants. The rest of the function keeps its order: drop the logind descriptor, close an unanswered request without waiting, then close the held request and wait for confirmation. Both closes build the same message, so CloseRequestCall now creates it in one place.

A watcher may have to be replaced from within its own signal, because the portal handler calls inhibitSuspend, which sets up a fresh watch. Deleting the sender there would be unsafe, so StopWatching disconnects it from the session, clears its object name and calls deleteLater. It disconnects only the session as receiver, because Qt's D-Bus code probably relies on its own connections to the watcher for cleanup.

The taskbar progress needs only a small reaction. sendLauncherEntry broadcasts an Update signal, and a taskbar that starts afterwards has missed it. With sentPermille_ at 457, the present lines leave a new taskbar empty until a different value is sent. Under the new lines, an owner appearing for kLauncherService causes 0.457 to be sent once more, with visibility true. hideProgress ends this watch, so a hidden bar does not come back.

For notifications, the number in notificationId_ is kept for the next replacement and for matching clicks, as its comment says. It has a meaning only within the server that issued it. Suppose the id is 7 and a restarted server gives 7 to another program: the present lines still treat 7 as ours. The new lines set the id to 0 when the old owner goes away. The watch is renewed after each successful answer, so a loss that came before the answer cannot erase the new id.

A test should run fake services on a private session bus. With the hold taken, it drops and re-registers the portal name, processes events, and expects a second Inhibit call and suspendInhibited() to be true; after releaseSuspend, another restart must bring no call. Registering the taskbar name during progress should repeat the last fraction, and doing so after hideProgress should send nothing. After a restart of the notification server, the next Notify should probably carry 0 as the id to replace, which the test can confirm.

@@ -3,7 +3,10 @@
  * shows run progress on the taskbar entry, posts notifications and reports a click on one. The
  * suspend hold asks the desktop portal on the session bus first and logind on the system bus
  * second. It keeps the portal request handle or the logind descriptor until releaseSuspend gives
- * it up. The destructor releases the hold and hides any progress still shown. Every blocking call
+ * it up. Services on the session bus may restart meanwhile: when the portal does, a lost hold is
+ * asked for again; a new taskbar is sent the current progress; and the id of the last notification
+ * is dropped with the server that gave it.
+ * The destructor releases the hold and hides any progress still shown. Every blocking call
  * waits at most kCallTimeoutMs, and failures are logged to lcDesktop, not thrown.
  */
 #include "platform/DesktopSession.h"
@@ -12,10 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDesktop, "quillmere.desktop")
@@ -28,6 +33,8 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kLauncherEntryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The bus name that a taskbar takes when it shows launcher entries.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
 
 // The portal's inhibit flag for suspending; logout, user switch and idle stay allowed.
 constexpr uint kPortalInhibitSuspend = 4;
@@ -60,6 +67,58 @@
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
+// The call that closes a portal request and so ends the inhibition it stands for.
+QDBusMessage CloseRequestCall(const QString& handle) {
+    return QDBusMessage::createMethodCall(kPortalService, handle,
+                                          QStringLiteral("org.freedesktop.portal.Request"),
+                                          QStringLiteral("Close"));
+}
+
+// Closes the request of a portal that did not answer in time, if there is one, and clears the
+// handle.
+void CloseUnanswered(QString& unansweredHandle) {
+    if (unansweredHandle.isEmpty())
+        return;
+    // Not waited for: the portal did not answer before either.
+    const QString handle = std::exchange(unansweredHandle, QString());
+    if (!SessionBus().send(CloseRequestCall(handle)))
+        qCWarning(lcDesktop) << "The unanswered portal request could not be closed" << handle;
+}
+
+// Gets the old and the new owner of a bus name; an empty string stands for no owner.
+using OwnerChanged = std::function<void(const QString& oldOwner, const QString& newOwner)>;
+
+// Ends the session's watch on the service, if there is one.
+void StopWatching(QObject* session, const QString& service) {
+    auto* watcher = session->findChild<QDBusServiceWatcher*>(service, Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr)
+        return;
+    // This may run inside the watcher's own signal, so it is only silenced here and deleted
+    // later. Without its name the next search does not find it.
+    watcher->disconnect(session);
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
+// Calls back on each change of the service's owner on the session bus, until StopWatching or
+// the end of the session object. An earlier watch on the same service is replaced, along with
+// any change it has not delivered yet.
+void WatchService(QObject* session, const QString& service, OwnerChanged changed) {
+    StopWatching(session, service);
+    const QDBusConnection bus = SessionBus();
+    if (!bus.isConnected())
+        return;
+    // The watcher is a child of the session and carries the service as its object name.
+    auto* watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, session);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, session,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(QString desktopFileId, QString iconName, QObject* parent)
@@ -76,10 +135,22 @@
     // take the hold.
     if (suspendInhibited())
         return;
-    if (inhibitThroughPortal(reason) || inhibitThroughLogind(reason))
-        return;
-    qCWarning(lcDesktop) << "The system may suspend during the run: neither the desktop portal "
-                            "nor logind took the inhibition";
+    if (!inhibitThroughPortal(reason) && !inhibitThroughLogind(reason))
+        qCWarning(lcDesktop) << "The system may suspend during the run: neither the desktop portal "
+                                "nor logind took the inhibition";
+    // Watched only from here on, so that a portal started by the request above does not count as
+    // a change.
+    WatchService(this, kPortalService, [this, reason](const QString& oldOwner, const QString&) {
+        // The request object goes with the portal that made it, so the handle is void.
+        if (!oldOwner.isEmpty() && !portalHandle_.isEmpty()) {
+            qCWarning(lcDesktop) << "The desktop portal went away during the inhibition"
+                                 << portalHandle_;
+            portalHandle_.clear();
+        }
+        // Asked on a new owner too: the portal may have been missing until now. While logind
+        // holds the lock, this returns at once.
+        inhibitSuspend(reason);
+    });
 }
 
 bool DesktopSession::inhibitThroughPortal(const QString& reason) {
@@ -92,6 +163,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
         QStringLiteral("Inhibit"));
+    // Only one unanswered request is remembered, so an earlier one is closed before this request
+    // can take its place.
+    CloseUnanswered(unansweredHandle_);
     // Each request gets a fresh token from the counter, so its request path differs from those of
     // earlier requests.
     const QString token = QStringLiteral("quillmere%1").arg(++requestCount_);
@@ -144,25 +218,16 @@
 }
 
 void DesktopSession::releaseSuspend() {
+    // First of all, so that a portal restarting from now on does not bring the hold back.
+    StopWatching(this, kPortalService);
     // logind ends the inhibition when the last copy of its descriptor is closed.
     logindLock_ = QDBusUnixFileDescriptor();
-    if (!unansweredHandle_.isEmpty()) {
-        // Not waited for: the portal did not answer before either.
-        const QString handle = std::exchange(unansweredHandle_, QString());
-        if (!SessionBus().send(QDBusMessage::createMethodCall(
-                kPortalService, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Close"))))
-            qCWarning(lcDesktop) << "The unanswered portal request could not be closed" << handle;
-    }
+    CloseUnanswered(unansweredHandle_);
     if (portalHandle_.isEmpty())
         return;
     // Cleared first, so even an unconfirmed close leaves no handle behind for the next release.
     const QString handle = std::exchange(portalHandle_, QString());
-    const QDBusMessage reply =
-        Call(SessionBus(),
-             QDBusMessage::createMethodCall(kPortalService, handle,
-                                            QStringLiteral("org.freedesktop.portal.Request"),
-                                            QStringLiteral("Close")));
+    const QDBusMessage reply = Call(SessionBus(), CloseRequestCall(handle));
     if (reply.type() != QDBusMessage::ReplyMessage)
         qCWarning(lcDesktop) << "The desktop portal did not confirm the end of the inhibition"
                              << handle << ErrorText(reply);
@@ -185,6 +250,8 @@
     // Reset before sending, so the next showProgress always sends, even with the value it sent
     // last.
     sentPermille_ = -1;
+    // A taskbar that starts from now on has no progress to show.
+    StopWatching(this, kLauncherService);
     sendLauncherEntry(0, false, false);
 }
 
@@ -195,6 +262,14 @@
         if (first)
             qCWarning(lcDesktop) << "No session bus; the taskbar shows no progress";
         return;
+    }
+    // A taskbar that starts or restarts while progress is shown has missed the earlier signals,
+    // so it is sent the last value again. hideProgress ends the watch.
+    if (first) {
+        WatchService(this, kLauncherService, [this](const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                sendLauncherEntry(sentPermille_ / 1000.0, true, false);
+        });
     }
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/quillmere/Quillmere/LauncherEntry"),
@@ -242,6 +317,13 @@
     }
     // Kept for the next replacement and for matching clicks in onActionInvoked.
     notificationId_ = reply.value();
+    // The id means something only to the server that gave it: a restarted one may give the same
+    // number to another program. The watch is renewed with each answer, so that a restart before
+    // this answer does not drop the new id.
+    WatchService(this, kNotificationsService, [this](const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty())
+            notificationId_ = 0;
+    });
 }
 
 void DesktopSession::flush() {
